Pixels of draws that a filter left out are forgotten only when a single clear covers the whole box that may hold them, or when a single copy of drawn pixels covers a whole recorded byte range. If the same area is cleared in full-width or full-height strips working in from the edges, or the bytes are rewritten in pieces from either end, the record stays. Later draws, peeks or shown frames then stop the program although no missing pixel is left. Such piecewise clears and rewrites should count, and a partly rewritten buffer must still not pass as clean from its start.

The file follows missing pixels in two places: one box of the frame buffer, and a small table of byte ranges that copies of those pixels wrote. Both records are released all or nothing. At the end of `Host_GXLeftOutCopy` the box is zeroed only if the cleared rectangle contains it on all four sides. `UnmarkBytes` removes a range only if the written bytes run from at or before its start to at or after its end. Anything smaller changes nothing, and the part that was replaced is not remembered either.

That is wrong as soon as the work is split. Take a box from (0, 0) to (640, 528) and two copies with `bClear`, one of lines 0 to 264 and one of lines 264 to 528. Under the present condition the first fails because `m_iBottom` is 528, and the second because `m_iTop` is 0. The box stays at full size although every pixel in it has been cleared, and a drawn draw that meets it ends in `OSPanic`. The purpose of the check is to stop a run whose picture would differ, and here it would not.

The byte ranges have the same fault, and `MarkBytes` makes it easier to reach. It joins ranges that overlap or merely touch, so two neighbouring 64-byte buffers at offsets 0 and 64 become one range from 0 to 128. When drawn copies later write each buffer again, neither copy covers 128 bytes, so both buffers stay marked until a reset or until one copy happens to cover the lot.

For the box I want a clear to take away what it can while the remainder is still a box. If the clear spans the full width, it may move the top or the bottom edge; if it spans the full height, it may move the left or the right edge. In the example the first clear moves `m_iTop` to 264 and the second moves it to 528, which equals `m_iBottom`, so the box is empty. A clear of the whole box falls under the first case and still empties it. A clear of a corner or of a strip through the middle leaves the box alone, because the remainder is not a rectangle and the box must never be smaller than what may be missing.

A list of rectangles with true subtraction would handle corners as well. It would need splitting, a capacity and a policy for when that capacity runs out, and every draw would have to test against the list. Moving one edge needs no new state.

The ranges need more care, because shortening them at the front would be unsafe. The question other code asks is whether one address holds missing pixels, and the display code asks it with the frame buffer's pointer. Suppose a 128-byte image is marked and a drawn copy rewrites its first 64 bytes. If the range then began at 64, the image's first address would look clean while its second half is still missing, and a changed picture would get through silently. That is worse than a needless stop.

So I keep `m_pucStart` where it is and add a separate pointer to the first byte that may still be missing. A drawn copy that reaches this pointer from the front advances it; a drawn copy that runs through the end pulls `m_pucEnd` back to where that copy starts. The range goes away once the two meet. Shortening at the end is safe, since the bytes from the new end up to the old one have just been written with drawn pixels, and the start still reports as held.

With the two 64-byte buffers, rewriting offsets 0 to 64 moves the new pointer to 64 and address 0 still counts as held. Rewriting 64 to 128 then moves it to 128 and the range is removed. In the reverse order the end first drops to 64, after which the write of 0 to 64 finishes it. Both orders leave nothing behind, where the present lines leave 0 to 128 marked in either order. A write strictly inside the range still changes nothing, which errs on the careful side.

`MarkBytes` has to maintain the pointer too. When missing pixels are copied again over a prefix that had been rewritten, the pointer must move back to the lower of its value and the new start; otherwise a later write at the end could drop a range that still holds them. A new entry starts with the pointer at its own start. The table's limit and its panic stay as they are.

Tests should pin down both halves of a split clear followed by a drawn draw over the full area, and a corner clear after which the same draw still stops. For the bytes, they should rewrite a range front first and back first, check that its first address is held after one piece and free after both, and mark the front again in between to see that it stays held. One visible difference is intended: after a partial clear, a draw confined to the cleared strip is accepted at once.

@@ -12,12 +12,17 @@
 {
 	const u8* m_pucStart = nullptr;
 	const u8* m_pucEnd = nullptr;
+	// The first byte that may still hold missing pixels. Copies of drawn pixels wrote the bytes before
+	// it, but those count as held until the rest is written too: an image that starts there may reach
+	// into the rest.
+	const u8* m_pucMissing = nullptr;
 };
 
 struct LeftOut
 {
 	Host_GXDrawFilter m_pfnFilter = nullptr;
-	// The box of the frame buffer that may hold missing pixels; empty when m_iLeft >= m_iRight.
+	// The box of the frame buffer that may hold missing pixels; empty when m_iLeft >= m_iRight or
+	// m_iTop >= m_iBottom.
 	s32 m_iLeft = 0, m_iTop = 0, m_iRight = 0, m_iBottom = 0;
 	// Bytes that copies of missing pixels wrote.
 	Range m_axRanges[MAX_RANGES];
@@ -53,6 +58,30 @@
 	rx.m_iBottom = std::max(rx.m_iBottom, iBottom);
 }
 
+// A clear of the rectangle: when it spans the box's width or height, the box loses the strip cleared
+// at its edge (all of it, when the clear covers it). After any other clear the rest is no box, so the
+// box stays as it is.
+void Shrink(s32 iLeft, s32 iTop, s32 iRight, s32 iBottom)
+{
+	LeftOut& rx = s_xLeftOut;
+	if (!MeetsBox(iLeft, iTop, iRight, iBottom))
+		return;
+	if (iLeft <= rx.m_iLeft && rx.m_iRight <= iRight)
+	{
+		if (iTop <= rx.m_iTop)
+			rx.m_iTop = iBottom;
+		else if (rx.m_iBottom <= iBottom)
+			rx.m_iBottom = iTop;
+	}
+	else if (iTop <= rx.m_iTop && rx.m_iBottom <= iBottom)
+	{
+		if (iLeft <= rx.m_iLeft)
+			rx.m_iLeft = iRight;
+		else if (rx.m_iRight <= iRight)
+			rx.m_iRight = iLeft;
+	}
+}
+
 void MarkBytes(const u8* pucStart, const u8* pucEnd)
 {
 	LeftOut& rx = s_xLeftOut;
@@ -61,23 +90,32 @@
 		{
 			rx.m_axRanges[i].m_pucStart = std::min(rx.m_axRanges[i].m_pucStart, pucStart);
 			rx.m_axRanges[i].m_pucEnd = std::max(rx.m_axRanges[i].m_pucEnd, pucEnd);
+			rx.m_axRanges[i].m_pucMissing = std::min(rx.m_axRanges[i].m_pucMissing, pucStart);
 			return;
 		}
 	if (rx.m_uRanges == MAX_RANGES)
 		OSPanic(__FILE__, __LINE__, "GX: more than %u buffers hold copies of pixels of draws left out\n", MAX_RANGES);
-	rx.m_axRanges[rx.m_uRanges++] = Range{pucStart, pucEnd};
-}
-
-// A copy of drawn pixels wrote the bytes: ranges it covers hold none of the missing pixels any more
-// (one it covers in part still may).
+	rx.m_axRanges[rx.m_uRanges++] = Range{pucStart, pucEnd, pucStart};
+}
+
+// A copy of drawn pixels wrote the bytes: they come off the front or the end of what each range may
+// still miss, and a range that misses nothing more goes. Bytes written only in the middle change
+// nothing.
 void UnmarkBytes(const u8* pucStart, const u8* pucEnd)
 {
 	LeftOut& rx = s_xLeftOut;
 	for (u32 i = 0; i < rx.m_uRanges;)
-		if (pucStart <= rx.m_axRanges[i].m_pucStart && rx.m_axRanges[i].m_pucEnd <= pucEnd)
-			rx.m_axRanges[i] = rx.m_axRanges[--rx.m_uRanges];
+	{
+		Range& rxRange = rx.m_axRanges[i];
+		if (pucStart <= rxRange.m_pucMissing)
+			rxRange.m_pucMissing = std::max(rxRange.m_pucMissing, pucEnd);
+		else if (rxRange.m_pucEnd <= pucEnd)
+			rxRange.m_pucEnd = std::min(rxRange.m_pucEnd, pucStart);
+		if (rxRange.m_pucMissing < rxRange.m_pucEnd)
+			++i;
 		else
-			++i;
+			rxRange = rx.m_axRanges[--rx.m_uRanges];
+	}
 }
 
 bool MapUsed(u32 uMap) { return (uMap & 0xFF) < HOST_GX_NUM_TEXMAPS; }
@@ -144,9 +182,8 @@
 		else if (s_xLeftOut.m_uRanges)
 			UnmarkBytes(puc, puc + uBytes);
 	}
-	LeftOut& rx = s_xLeftOut;
-	if (bClear && rxSource.m_iLeft <= rx.m_iLeft && rxSource.m_iTop <= rx.m_iTop && rx.m_iRight <= iRight && rx.m_iBottom <= iBottom)
-		rx.m_iLeft = rx.m_iTop = rx.m_iRight = rx.m_iBottom = 0;
+	if (bClear)
+		Shrink(rxSource.m_iLeft, rxSource.m_iTop, iRight, iBottom);
 }
 
 bool Host_GXLeftOutCopyReadsMissing(const Host_GXCopyRect& rxSource)
